The wireless tests should hold writes to the request counts the library promises. Today the WEP key test sends its key without checking how many requests that costs. It then tries one bad key index, 9, and closes the handle without checking that the refused call left nothing to send.

Wanted: the WEP write costs exactly one request, indexes just outside 1 to 4 are refused as well, and a set after those refusals costs no request, even when they carried a different key. Counting a write's requests should also take one call, as it does for reads.

The WEP test has a gap between what its comment says and what it checks. The comment says that a key index outside 1 to 4 changes nothing, but the code only checks that apWirelessSetSecurity returns AP_E_ARGUMENT for index 9. The handle is then closed, and closing it sends no set. If the refused call had stored part of its record in the handle before returning the error, the test would still pass. The accepted write just above is also checked only for AP_OK, so splitting it into several SETs would go unnoticed.

The test for values outside the sets and the test that writes a whole band already do the right kind of check. They take answered(sim) before apSnmpSendSetRequest and compare it with the value afterwards. Doing that by hand takes a local variable and several statements, which is probably why the WEP test does without it. Reads already have a helper that ends in return answered(sim) - before, so writes should have a counterpart with the same shape. I call it send, because the key change test probably already uses write for a local lambda and I do not want one name to mean two things.

The helper expects AP_OK from the synchronous set and returns how many requests the point answered meanwhile. It cannot use ASSERT_EQ for the status, because GoogleTest's fatal assertions need a function that returns void, so the status becomes an EXPECT_EQ. A failing status still fails the test, but it no longer stops it at that line. In the band test I therefore put ASSERT_EQ on the count of 1, so a set that the point never answers still ends the test there. A set answered with an error status counts as 1, so there the test fails but carries on to the readback, which I find acceptable.

An alternative is to copy the before-and-after pair into the WEP test and leave the other two alone. That would make a third copy of the same bookkeeping, and in the band test the second comparison still uses the first before, so a reader has to work out that 1u there means no further request. With send, each call gives its own cost: 1 for the first set and 0 for the repeated one.

For the refusals I choose the indexes 0, 5 and 9. Index 9 is far outside the range, so a bound that was wrong by one would still refuse it. Indexes 0 and 5 are the nearest values on each side of 1 to 4, and the header gives that range for keyIndex. Each failure message names its index, because the checks run in a loop.

The key offered with the bad indexes matters too. If the record still held abcdefghijklm, a library that stored the key before checking the index might compare it with the value just written, find no difference and send nothing. The count of 0 would then prove little. I therefore copy nopqrstuvwxyz into wep.key before the loop. It also has 13 characters, so the index is the part of the record that is wrong.

Take index 5 with that second key as an example. The present lines never try it, and whatever it left in the handle would be lost at apHandleClose. Under the new lines the call has to return AP_E_ARGUMENT, and the following send has to return 0. For the accepted key abcdefghijklm, the present lines pass whether the set takes one request or three, while the new lines accept only one. One is the right number to expect, because the band test already gets several kinds of change into a single SET on the same kind of handle.

Nothing in the library has to change for this. The checks in the band test and in the test of refused arguments keep their expected counts of one and zero. What the WEP test should pin down is the count for the accepted key, the refusal at both edges of the range, and the zero after the refusals. The fresh handle opened afterwards then reads from a point that received only the accepted key.

@@ -43,6 +43,15 @@
     apStyleModify(h, mask, 0);
     const uint64_t before = answered(sim);
     EXPECT_EQ(apSnmpSendGetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0), AP_OK);
+    return answered(sim) - before;
+  }
+
+  // Sends the changes queued in a handle; the number of requests it took, 0 when there was
+  // nothing to write.
+  static uint64_t send(SimProcess& sim, AP_HANDLE h) {
+    const uint64_t before = answered(sim);
+    // A failed set fails the check, but the count is still returned.
+    EXPECT_EQ(apSnmpSendSetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0), AP_OK);
     return answered(sim) - before;
   }
 
@@ -95,13 +104,10 @@
   // in the second word and the detail pointer third.
   AP_SECURITY_REQUEST req{0, 4, &wpa};
   ASSERT_EQ(apWirelessSetSecurity(h, 2, 0, 4, &req), AP_OK);
-  const uint64_t before = answered(sim);
-  ASSERT_EQ(apSnmpSendSetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0), AP_OK);
   // All the changes queued for band 2 travel in a single SET.
-  EXPECT_EQ(answered(sim) - before, 1u) << "one SET of the changed values";
+  ASSERT_EQ(send(sim, h), 1u) << "one SET of the changed values";
   // Nothing changed since: a set sends nothing.
-  ASSERT_EQ(apSnmpSendSetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0), AP_OK);
-  EXPECT_EQ(answered(sim) - before, 1u);
+  EXPECT_EQ(send(sim, h), 0u);
   apHandleClose(h);
 
   // A fresh handle reads what was written.
@@ -247,10 +253,15 @@
   std::strcpy(wep.key, "abcdefghijklm");
   AP_SECURITY_REQUEST req{0, 2, &wep};
   ASSERT_EQ(apWirelessSetSecurity(h, 1, 0, 2, &req), AP_OK);
-  ASSERT_EQ(apSnmpSendSetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0), AP_OK);
-  // A key index outside 1 to 4 changes nothing.
-  wep.keyIndex = 9;
-  EXPECT_EQ(apWirelessSetSecurity(h, 1, 0, 2, &req), AP_E_ARGUMENT);
+  ASSERT_EQ(send(sim, h), 1u) << "one SET of the key and its settings";
+  // A key index outside 1 to 4 changes nothing: the other key offered with it is not queued
+  // either, so the set that follows sends no request.
+  std::strcpy(wep.key, "nopqrstuvwxyz");
+  for (const int32_t index : {0, 5, 9}) {
+    wep.keyIndex = index;
+    EXPECT_EQ(apWirelessSetSecurity(h, 1, 0, 2, &req), AP_E_ARGUMENT) << "key index " << index;
+  }
+  EXPECT_EQ(send(sim, h), 0u) << "nothing to write";
   apHandleClose(h);
 
   h = apWirelessOpen(s, 0);
@@ -433,10 +444,8 @@
   EXPECT_EQ(apWirelessGetSecurity(h, 1, 8, &auth, nullptr), AP_E_ARGUMENT);
   // 0x7FFF is a handle that was never opened.
   EXPECT_EQ(apWirelessGetCurBand(0x7FFF), AP_E_HANDLE);
-  const uint64_t before = answered(sim);
-  ASSERT_EQ(apSnmpSendSetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0), AP_OK);
   // None of the refused calls queued a change, so the send costs no request.
-  EXPECT_EQ(answered(sim), before) << "nothing to write";
+  EXPECT_EQ(send(sim, h), 0u) << "nothing to write";
   apHandleClose(h);
   apHandleClose(s);
 }
